PasteboardInserter::copy tells its caller whether the pasteboard took the text, but the tests ignore that answer and do not cover a copy that is refused. Pin both answers down, so that a lost text cannot pass for a copied one.

PasteboardInserter::copy returns a bool, and its header says that the result is false where the desktop does not take the text. The tests that copy "hola" call it as a bare statement. One then checks the write log and the plain text after an hour, the other checks that hasPendingRestore is false. If copy did its write and then returned the wrong value, both would still pass. A caller that relies on the answer could then tell the user that a text is on the pasteboard when it is not.

The fake pasteboard already has what a refusal needs: with refusesWrites set, write returns false and leaves contents as they are. I therefore need no new helper. I wrap the two existing calls in QVERIFY, which fixes the true answer where a copy succeeds, and add one case for the refusal. A data-driven test with a taken row and a refused row is possible, but the expectations differ in almost every line, so a separate test reads better.

In the refused case the pasteboard starts with "before" and copy is asked for "hola". The answer must be false, nothing may be pending, and after an hour the pasteboard must still hold "before". In the present success tests the same call gives true, and that value is thrown away; under QVERIFY, a false there fails the test at the call itself.

The refusal should also not stick. Once refusesWrites is false again, the same inserter must return true for "hola", and the plain text must be "hola". I leave the call log out of the new test, because the answer and the contents are what matter to a caller. The implementation of copy probably just passes on the result of write, so I expect these checks to hold without any change to the inserter.

@@ -291,7 +291,7 @@
         contents() = {textItem(u"before"_s)};
         // A copy writes once, saves nothing and schedules no restore, so the text is still there
         // an hour later.
-        m_inserter.copy(u"hola"_s);
+        QVERIFY(m_inserter.copy(u"hola"_s));
         m_platform->queue.advance(1h);
         QCOMPARE(take(), QStringList{u"pasteboard.write hola"_s});
         QCOMPARE(m_platform->pasteboardFake.plainText(), u"hola"_s);
@@ -339,8 +339,23 @@
     }
 
     void aTextThatWasOnlyCopiedLeavesNothingPending() {
-        m_inserter.copy(u"hola"_s);
+        QVERIFY(m_inserter.copy(u"hola"_s));
         QVERIFY(!m_inserter.hasPendingRestore());
+    }
+
+    void aCopyThatIsRefusedIsToldAndChangesNothing() {
+        // The desktop does not take the text, so copy returns false and what stood on the
+        // pasteboard stays there.
+        m_platform->pasteboardFake.refusesWrites = true;
+        contents() = {textItem(u"before"_s)};
+        QVERIFY(!m_inserter.copy(u"hola"_s));
+        QVERIFY(!m_inserter.hasPendingRestore());
+        m_platform->queue.advance(1h);
+        QCOMPARE(contents(), (std::vector{textItem(u"before"_s)}));
+        // The refusal does not stick: the next copy that is taken says so.
+        m_platform->pasteboardFake.refusesWrites = false;
+        QVERIFY(m_inserter.copy(u"hola"_s));
+        QCOMPARE(m_platform->pasteboardFake.plainText(), u"hola"_s);
     }
 
     void askingForTrustThatIsGivenShowsNoPrompt() {
